The accounts module tests check what the SIP engine hears while the module boots, but not what follows when the user then enables, disables, adds or removes an account. The stand-in engine does not even note a removal, so a manager that forgot to announce one would go unnoticed. Please cover these changes after the boot: the engine should hear of them, and the account files should reflect them. The ":msds/" keys should stop reaching a removed account, and the transformer should find accounts according to the current enabled set. Existing checks must stay as they are.

The stand-in engine exists to show what the accounts manager tells its followers. `FakeEngine` overrides `addAccount` and appends `add:` and the uid to `heard`, but it has no override for `removeAccountWithUID`. The delegate protocol declares that method with an empty default body, so a removal arrives at the fake and leaves no trace. A test that wanted to assert on a removal would have nothing to look at.

That matters because the boot is only the first moment at which the engine follows the accounts. If the manager stopped announcing a removal, the real engine would probably keep a registration for an account the user has deleted. The same holds for an account that is enabled, disabled or added while the application runs. These are ordinary user actions, and the fixture already has almost everything needed to check them.

I start with the fake, which gets a `removeAccountWithUID` override that appends `remove:` and the uid to the same `heard` list. I keep one list and not a separate one for removals, because a single list preserves the order across kinds of calls. It also cannot disturb a check on the boot sequence, since a boot that reads stored accounts into a new manager should have nothing to remove.

Take account 5 as an example, with `heard` emptied after the boot. With the present fake, `mgr->removeAccountWithUID(5)` reaches the inherited empty method, and the list holds no sign of the removal whether the manager announced it or not. With the override, the list contains `remove:5` exactly once if the manager does its job, and zero times if it does not. The test can now tell the two apart.

The second half of the need is storage. The manager's contract is that each change goes through the account stores and is then told to the listeners. Asking the manager itself would only prove what it holds in memory, so I want to read the files independently. Two small helpers in the fixture, `storedUids` and `storedEnabledUids`, each open their own `FileMembersSerializer` over the `accounts` folder and return what it reads.

The obvious alternative is to boot a second time and look at the new manager. I decide against it, because the first manager, the loader and the registry entries would all have to be gone before the second boot registers the same keys. That would make the test depend on teardown order, which is not its subject. Reading through a new serializer gives the same evidence with no lifetime questions.

Both helpers sort their result. The enabled set is a list in the manager, and I expect a newly enabled account to be appended to it, so enabling 3 after 5 and 7 would probably store it last. The tests care about which uids are stored and not about their order, and sorting makes the expectation say just that. This needs `std::sort`, hence the `<algorithm>` include.

For enabling and disabling, I enable 3 and disable 5 in multi-account mode. The engine should then hold `enabled:3:1` followed by `enabled:5:0`, and the stored enabled uids should be 3 and 7. All three account files must still be there, since disabling is not removing. I choose 5 and not 7 because 7 is the default account, and disabling the default may have consequences of its own that this test should not take a position on.

For adding, I pass a new account with uid 9 to `addEnabledAccount`, which is documented as adding the account, enabling it, and making it the default only when there is none. The engine should hear `add:9` and then `enabled:9:1`, in that order, because it has to know an account before it can be asked to switch it on. The default must remain 7. The same method is documented to throw for a uid already taken, so I also try uid 5 and check that the user name there is still bob and that the engine hears nothing more. The header does not name the exception type, so the test accepts any.

For removal, I am deliberately less strict about the sequence. Account 5 is enabled at the time, and the manager might reasonably announce a disable along with the removal. Nothing in the contract forbids that or fixes the order, so the test counts `remove:5` and does not compare the whole list. It then checks that the manager no longer knows or enables 5, that its file is gone while 3 and 7 remain, and that the default is still 7.

The settings keys need their own case, because `MemberSettingsDataSource` resolves a uid through the manager on each use. Before the removal, `:msds/5|username` reads bob. Afterwards it should read as an invalid value, and a write to `:msds/5|server` should go nowhere. I keep a reference to the removed `Member` and compare its dictionary before and after the write, so a provider that held on to the old object would be caught. Selecting uid 5 should then select nothing.

The lines at the end of the transformer section show that the purposes are unregistered and checked for absence, but a lookup that reflected the enabled set only as it stood when the transformer was registered could still pass a fixed table of cases. So I add a test that registers the transformer first and then changes the set. Uid 3 gives 0 at first and 3 after it is enabled, and carol's SIP address follows in the same way. Bob's address gives 5 until the account is disabled, and then 0. Account 9 is found by its address once added, and no longer once removed.

That test uses a small lambda, `uidFound`, which returns the uid of the found account or 0. The value 0 works as "nothing" because none of the accounts here has it. Since the transformer registration is global, the test ends by unregistering it, so that later tests do not inherit it.

None of this touches the module or the manager, and the checks already in place keep their expectations. What the new tests pin down is that the engine, the files, the settings keys and the transformer agree after a change at run time. The opening comment describes the boot and the lookups, so I extend it to say that changes made after the boot are covered too, and that the stored state is read by a separate serializer.

@@ -5,6 +5,8 @@
  * from storage; the manager then arrives through the Application's bound method. The engine must
  * be registered before the boot, because binding without it throws. The settings data source is
  * one instance shared by the tests, so its selected account is cleared before and after each test.
+ * Accounts enabled, disabled, added or removed after the boot are followed to the engine, the
+ * lookups and the account files; a separate serializer reads the files, not the booted manager.
  */
 #include "accounts/MembersModule.h"
 #include "AccountsFixture.h"
@@ -17,6 +19,8 @@
 #include "core/ProgrammingError.h"
 #include "core/Transform.h"
 
+#include <algorithm>
+
 using accounts::Member;
 using accounts::MemberSettingsDataSource;
 using accounts::MembersManager;
@@ -33,6 +37,7 @@
     Q_OBJECT
 public:
     void addAccount(const std::shared_ptr<Member>& account) override { heard << QString("add:%1").arg(account->uid()); }
+    void removeAccountWithUID(int uid) override { heard << QString("remove:%1").arg(uid); }
     void addAccountStatesListener(const std::shared_ptr<accounts::AccountStatesListener>&) override
     {
         // The listener is not kept, so this fake never sends a state back; only the moment of the
@@ -124,6 +129,27 @@
         // The bound value is a QVariant. If no manager was handed over, the result is null, which
         // the callers catch with ASSERT_TRUE before using it.
         return core::as<MembersManager>(application->accountsManager);
+    }
+
+    // The uids on disk, read by a serializer of their own, so that what the manager holds in memory
+    // cannot hide a write that did not happen. Sorted, because the tests ask which uids are stored
+    // and not in what order.
+    static QList<int> storedUids()
+    {
+        accounts::FileMembersSerializer files(QStringLiteral("accounts"));
+        const auto members = files.unserializeAccounts();
+        QList<int> uids;
+        for (const auto& account : members)
+            uids << account->uid();
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    static QList<int> storedEnabledUids()
+    {
+        accounts::FileMembersSerializer files(QStringLiteral("accounts"));
+        QList<int> uids = files.unserializeEnabledUIDs();
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
 
     std::shared_ptr<FakeEngine> engine;
@@ -186,6 +212,58 @@
     EXPECT_EQ(defaults->value("username"), QVariant("alice"));
 }
 
+// The next three tests empty heard after the boot, so that it holds only what the change caused.
+TEST_F(MembersModuleTest, EnablingAndDisablingAfterTheBootReachTheEngineAndTheFiles)
+{
+    storeAccounts();
+    const auto mgr = boot();
+    ASSERT_TRUE(mgr);
+    engine->heard.clear();
+    mgr->accountEnabledChanged(3, true);
+    // 5 and not 7, because 7 is the default account and the default is not the subject here.
+    mgr->accountEnabledChanged(5, false);
+    EXPECT_EQ(engine->heard, QStringList({"enabled:3:1", "enabled:5:0"}));
+    EXPECT_EQ(storedEnabledUids(), QList<int>({3, 7}));
+    EXPECT_EQ(storedUids(), QList<int>({3, 5, 7})) << "a disabled account stays stored";
+}
+
+TEST_F(MembersModuleTest, AnAccountAddedAfterTheBootReachesTheEngineAndTheFiles)
+{
+    storeAccounts();
+    const auto mgr = boot();
+    ASSERT_TRUE(mgr);
+    engine->heard.clear();
+    mgr->addEnabledAccount(member(9, "dave"));
+    // The engine has to know the account before it is told to enable it.
+    const QStringList expected({"add:9", "enabled:9:1"});
+    EXPECT_EQ(engine->heard, expected);
+    EXPECT_EQ(storedUids(), QList<int>({3, 5, 7, 9}));
+    EXPECT_EQ(storedEnabledUids(), QList<int>({5, 7, 9}));
+    ASSERT_TRUE(mgr->defaultAccount());
+    EXPECT_EQ(mgr->defaultAccount()->uid(), 7) << "there was a default account already";
+    // A taken uid is refused, and the engine hears nothing of the attempt.
+    EXPECT_ANY_THROW(mgr->addEnabledAccount(member(5, "dave")));
+    EXPECT_EQ(mgr->accountByUID(5)->username(), "bob");
+    EXPECT_EQ(engine->heard, expected);
+}
+
+TEST_F(MembersModuleTest, AnAccountRemovedAfterTheBootLeavesTheEngineAndTheFiles)
+{
+    storeAccounts();
+    const auto mgr = boot();
+    ASSERT_TRUE(mgr);
+    engine->heard.clear();
+    mgr->removeAccountWithUID(5);
+    // Counted, not compared as a whole list: 5 was enabled, and the manager is free to announce a
+    // disable as well.
+    EXPECT_EQ(engine->heard.count(QStringLiteral("remove:5")), 1);
+    EXPECT_FALSE(mgr->accountByUID(5));
+    EXPECT_FALSE(mgr->isAccountEnabled(5));
+    EXPECT_EQ(storedUids(), QList<int>({3, 7}));
+    ASSERT_TRUE(mgr->defaultAccount());
+    EXPECT_EQ(mgr->defaultAccount()->uid(), 7);
+}
+
 TEST_F(MembersModuleTest, BindWithoutTheEngineIsAProgrammingError)
 {
     // Takes back what SetUp() registered, so that the module finds no engine.
@@ -315,6 +393,21 @@
     EXPECT_EQ(defaults->value("account").toMap().value("username$_t"), QVariant("Name"));
 }
 
+TEST_F(MemberKeysTest, ARemovedAccountIsNoLongerReachedByItsUid)
+{
+    EXPECT_EQ(settings::SettingsWrapper::valueForKey(":msds/5|username"), QVariant("bob"));
+    // Held here past its removal, so that a write that still reached it would show.
+    const auto removed = mgr->accountByUID(5);
+    ASSERT_TRUE(removed);
+    mgr->removeAccountWithUID(5);
+    EXPECT_FALSE(settings::SettingsWrapper::valueForKey(":msds/5|username").isValid());
+    const QVariantMap before = removed->dictionary();
+    source->setValue(QString("pbx.example.org"), ":msds/5|server");
+    EXPECT_EQ(removed->dictionary(), before);
+    source->setAccountId(5);
+    EXPECT_FALSE(source->account());
+}
+
 TEST_F(MemberKeysTest, AnAccountThatCannotBeFoundReadsAsNoValueAndTakesNoWrite)
 {
     struct Case {
@@ -405,4 +498,27 @@
     EXPECT_FALSE(core::Transform::hasTransformer(accounts::kMemberMgrUrl2member));
 }
 
+TEST_F(MemberKeysTest, TheTransformerFollowsTheEnabledSet)
+{
+    // Registered before the changes, so a set remembered from this moment would give wrong answers.
+    MemberTransformer::registerAsTransformer();
+    // 0: nothing found.
+    const auto uidFound = [](const QVariant& value, const core::Purpose& purpose) {
+        const auto found = core::as<Member>(core::Transform::transform(value, purpose));
+        return found ? found->uid() : 0;
+    };
+    EXPECT_EQ(uidFound(3, accounts::kMemberMgrUid2member), 0);
+    mgr->accountEnabledChanged(3, true);
+    EXPECT_EQ(uidFound(3, accounts::kMemberMgrUid2member), 3);
+    EXPECT_EQ(uidFound("sip:carol@sip.example.org", accounts::kMemberMgrUrl2member), 3);
+    EXPECT_EQ(uidFound("sip:bob@sip.example.org", accounts::kMemberMgrUrl2member), 5);
+    mgr->accountEnabledChanged(5, false);
+    EXPECT_EQ(uidFound("sip:bob@sip.example.org", accounts::kMemberMgrUrl2member), 0);
+    mgr->addEnabledAccount(member(9, "dave"));
+    EXPECT_EQ(uidFound("sip:dave@sip.example.org", accounts::kMemberMgrUrl2member), 9);
+    mgr->removeAccountWithUID(9);
+    EXPECT_EQ(uidFound("sip:dave@sip.example.org", accounts::kMemberMgrUrl2member), 0);
+    MemberTransformer::unregisterAsTransformer();
+}
+
 #include "MembersModuleTest.moc"
